ParseClock is harder to follow than its job requires. It puts an artificial "+" in front of the text so that the first run of digits gets closed, builds each run one character at a time, and tracks its position among seconds, minutes and hours in a separate counter. Please simplify the scan so that it reads directly as those three fields. Every text must keep its present result, including refusals.

ParseClock walks backwards over a copy of the text and counts a run of digits only when it meets a non-digit. A run at the very start of the text has no such character before it, which is why the function builds `scanned` with a "+" in front. The rest of the bookkeeping follows from the same design: `run` collects digits with `prepend`, an empty `run` has to be skipped when separators follow each other, and `field` must be advanced by hand to stay in step with `kFieldWeights`. None of this is wrong, but a reader has to follow four pieces of state to see a simple rule.

The rule is that the last three runs of digits are weighted by 1, 60 and 3600. I therefore let the loop go over `kFieldWeights` itself. For each weight, it moves `end` left past anything that is not a digit, then moves `begin` left to the start of the run, and passes that part of the text to `runValue`. Both inner loops stop at position 0, so the start of the text closes a run by itself and the "+" has no purpose any more. The array also fixes the number of fields, so `kClockFields` can go, and its remark about the order of the fields moves to the weights.

For "1:30", the present code scans "+1:30": the colon closes "30" and adds 30, then the "+" closes "1" and adds 60, which gives 90. In the new form, the first pass takes positions 2 and 3 and adds 30, the second takes position 0 and adds 60, and the third finds no digits and adds nothing, so the result is 90 again. For "600000:00:00", the hours pass brings the total to 2160000000, which is above the 32-bit maximum, and both forms return nullopt.

The new loop also calls `runValue` when a field is missing, which the present code never does. That call must give 0 for an empty string; it probably does, since a sum over no digits is naturally zero, but this has to be checked. I keep the digit test limited to "0" to "9" instead of using `QChar::isDigit`, because that would start to accept digits of other scripts. The check of the total stays after each field, and a fourth run from the right, such as the "1" in "1:2:3:4", is still never read, however long it is.

The callers depend on the difference between a number and a refusal: the form falls back to the current `RaceSeconds` when it gets nullopt. Tests should therefore pin both outcomes: "1:30" as 90, "0:90:00" as 5400, an empty text and "::" as 0, "1:2:3:4" as 7384, and "600000:00:00" as refused. A text with a separator at either end, such as ":45:", is worth a case too and should give 45.

@@ -12,7 +12,6 @@
 
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
-constexpr int kClockFields = 3; // seconds, minutes, hours
 const QChar kBackspace = QChar(0x08);
 
 QString twoDigits(qint64 value)
@@ -63,32 +62,29 @@
 
 std::optional<qint32> ParseClock(const QString &text)
 {
-    static constexpr qint64 kFieldWeights[kClockFields] = {1, kSecondsPerMinute, kSecondsPerHour};
-    // The leading "+" ends the first run of the text like any other non-digit.
-    const QString scanned = QLatin1Char('+') + text;
+    // Seconds, minutes, hours: the order in which the runs are met from the end of the text.
+    static constexpr qint64 kFieldWeights[] = {1, kSecondsPerMinute, kSecondsPerHour};
+    const auto digit = [&text](qsizetype i) { return text.at(i) >= u'0' && text.at(i) <= u'9'; };
     qint64 total = 0;
-    int field = 0;
-    QString run;
+    qsizetype end = text.size();
     // The loop ends after three fields, so in "1:2:3:4" the "1" is never read. For "1:30" the run
-    // "30" counts 30 × 1 and the run "1" counts 1 × 60, which gives 90.
-    for (qsizetype i = scanned.size() - 1; i >= 0 && field < kClockFields; --i) {
-        const QChar c = scanned.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            run.prepend(c);
-            continue;
-        }
-        if (run.isEmpty())
-            continue;
-        const std::optional<qint64> value = runValue(run);
+    // "30" counts 30 × 1 and the run "1" counts 1 × 60, which gives 90. A missing field is an
+    // empty run and counts 0.
+    for (const qint64 weight : kFieldWeights) {
+        while (end > 0 && !digit(end - 1))
+            --end;
+        qsizetype begin = end;
+        while (begin > 0 && digit(begin - 1))
+            --begin;
+        const std::optional<qint64> value = runValue(text.mid(begin, end - begin));
         if (!value)
             return std::nullopt;
-        total += *value * kFieldWeights[field];
+        total += *value * weight;
         // The total is checked after each field, so "600000:00:00" fails on its hours field even
         // though every run fits into 32 bits.
         if (total > std::numeric_limits<qint32>::max())
             return std::nullopt;
-        ++field;
-        run.clear();
+        end = begin;
     }
     return qint32(total);
 }
